In the TexturePack binder, both forms of `TexturePack.new` repeat the same handling of the filtering flag, the options table and the trailing constructor arguments. `getLocation` likewise spells out the same eight output pointers once for an index and once for a name. A change to one copy can easily miss the other, and swapped integers would compile silently. Please state the shared creation settings, the construction call and the region lookup once each, and separate reading the file names from building the pack. Lua scripts must notice no difference in results, defaults, errors or argument order.

The binder has two builders behind `TexturePack.new`. `createFromImages` takes a table of file names and a padding, and `createFromList` takes a region list file and an image file. From the third argument on they are identical: `lua_toboolean(L, 3)` chooses between `eLinear` and `eNearest`, and `readOptions(L, 4, false)` reads the options table. Both then fetch the `Application` and construct the pack inside `loadOrRaise` with the same tail of arguments. Only the two source arguments differ, yet each builder carries its own copy of the rest.

The risk is in that tail. After the sources come `filtering`, `eClamp`, `options.format`, `options.maketransparent` and `options.transparentColor`. These are integers, enum values and a bool that convert to one another without complaint, so an exchanged pair compiles. If someone adds a creation setting or alters how filtering is read, they have to do it in both builders, and nothing in the compiler tells them when one was forgotten.

`getLocation` has the same weakness in a smaller form. It keeps the region in `int v[8]` and passes `&v[0]` to `&v[7]` twice, once for the numeric key and once for the string key. The meaning of each slot exists only in the parameter order of `TexturePack::getLocation`. A reader who wants to know what the fifth Lua result is has to count positions against the header, and must do so for both calls.

For creation I separate reading from constructing. A small `PackSettings` struct holds the filtering value and the `TextureOptions`, and `readSettings` fills it from arguments 3 and 4. It reads the flag first and the options second, as both builders do today. `TextureOptions` stays the type that the texture binders share, so I wrap it instead of adding a filtering field to it, which would change a header that other binders probably depend on.

The construction itself goes into a `loadPack` template that takes the two source arguments and the settings. The constructors differ only in the types of those two arguments, `const char* const*` and `int` against two `const char*`, so ordinary overload resolution inside the template picks the right one. The `const char**` from `list.data()` still converts to `const char* const*` there, as it does in the direct call. The template parameters do not need to be constrained, because the only two callers are the two builders in the same unnamed namespace.

I considered letting `loadPack` read the settings itself, which would shorten both builders by another line. In `createFromImages`, however, that would move `readOptions` behind the construction of the pointer list. Today a bad options table raises its Lua error before that vector exists. Depending on how Lua is built, an error may leave the function without running C++ destructors, so I do not want one more allocation alive at that point. Passing the settings in keeps the present sequence exactly.

The pointer list stays in `createFromImages`, and so do the strings it points into. `loadPack` receives the raw pointer by value, and `names` and `list` are locals of the caller, so both outlive the constructor call. The terminating `nullptr` remains necessary, because the constructor gets no count. Building the list inside a helper that returns it would separate the pointers from the strings they refer to, and that is a lifetime trap I prefer not to create.

Reading the names is a different matter, because it yields values that own their characters. I move that loop into `readFileNames`, which returns a `std::vector<std::string>`. The loop body stays as it is, including the pop after each entry, so the Lua stack is back at its earlier height when the function returns. The pointers are taken from the vector only after it has arrived in `createFromImages`, so it does not matter whether the return moves the vector or constructs it in place.

For the lookup, the pack's header already declares `TextureLocation` with the fields `x`, `y`, `width`, `height`, `dx1`, `dy1`, `dx2` and `dy2`. That is the order in which `getLocation` takes its output pointers, so the struct can replace the anonymous array. A `findRegion` template passes the addresses of those fields once, and the type of the key selects the overload for an index or for a name. I start from a zeroed region, just as `v` starts with zeros.

Another route would be to read `pack->locations()` and `pack->names()` directly and copy out a whole `TextureLocation`. That needs no output pointers at all, but it repeats the bounds check and the name search that `TexturePack::getLocation` already performs. The binder should translate between Lua and the pack, not hold a second opinion on which regions exist. So I keep calling the member function.

The numeric branch keeps its guard untouched. With a pack of 3 regions, `getLocation(2.7)` passes `n >= 1.0 && n < 4.0`, and the cast gives 2, so index 1 is looked up. Today that call fills `v`; with `findRegion` it fills the named fields, and Lua receives the same eight integers. With the argument 4 the condition fails, `found` stays false, and the result is eight nils in both cases. A NaN fails the first comparison and takes the same path.

On the creation side, take `TexturePack.new({"a.png", "b.png"}, 5, true)`. At present `createFromImages` arrives at padding 5, `eLinear` and default options, and passes them to the constructor with `eClamp`. Afterwards `readSettings` yields the same `eLinear` and the same defaults, and `loadPack` passes them in the same positions. For `TexturePack.new("list.txt", "atlas.png")` the third argument is absent, so `lua_toboolean` returns 0 and filtering is `eNearest`, before and after.

Pushing the results needs a defined order as well. I list the fields in a local `values` array of eight `int`s directly before the loop, so the order of the Lua results can be read by name in the place where they are returned. The loop still pushes either an integer or nil for every element. The stack guard of `getLocation` promises eight values, and that promise still holds for a known and for an unknown region.

Since nothing should change for Lua, tests should pin down present behaviour. One should look up the same region by index and by name, in a pack whose eight values all differ, and compare every position, because that catches any swapped field. Another should create a pack through each form with filtering on and a non-default format, and check that both arrive in the texture's parameters. A missing image file should still surface as a Lua error through `loadOrRaise` in both forms, and an unknown name should still give eight nils.

@@ -27,7 +27,36 @@
     return pack;
 }
 
-TexturePack* createFromImages(lua_State* L)
+// The third and fourth arguments, which mean the same in both forms of TexturePack.new.
+struct PackSettings {
+    int filtering = eNearest;
+    TextureOptions options;
+};
+
+PackSettings readSettings(lua_State* L)
+{
+    PackSettings settings;
+    settings.filtering = lua_toboolean(L, 3) ? eLinear : eNearest;
+    settings.options = readOptions(L, 4, false);
+    return settings;
+}
+
+// The types of the two source arguments pick the constructor: a null-terminated list of image
+// files and a padding, or a region list file and its image file. What they point to must stay
+// alive until this returns.
+template <class First, class Second>
+TexturePack* loadPack(lua_State* L, First first, Second second, const PackSettings& settings)
+{
+    Application* app = application(L);
+    const TextureOptions& options = settings.options;
+    return loadOrRaise(L, [&]() {
+        return new TexturePack(app, first, second, settings.filtering, eClamp, options.format,
+                               options.maketransparent, options.transparentColor);
+    });
+}
+
+// The file names in the table at index 1, in order.
+std::vector<std::string> readFileNames(lua_State* L)
 {
     std::vector<std::string> names;
     const int count = static_cast<int>(lua_objlen(L, 1));
@@ -46,6 +75,12 @@
         names.emplace_back(name, length);
         lua_pop(L, 1);
     }
+    return names;
+}
+
+TexturePack* createFromImages(lua_State* L)
+{
+    const std::vector<std::string> names = readFileNames(L);
     // Padding beyond the largest atlas fits nothing anyway; the bound keeps the
     // packer's sums far from overflow.
     int padding = optInt(L, 2, 2);
@@ -53,8 +88,7 @@
         padding = 0;
     if (padding > TexturePack::MAX_ATLAS_SIZE)
         padding = TexturePack::MAX_ATLAS_SIZE;
-    const int filtering = lua_toboolean(L, 3) ? eLinear : eNearest;
-    const TextureOptions options = readOptions(L, 4, false);
+    const PackSettings settings = readSettings(L);
 
     // The pointers are taken only once names is complete, since moving a string can move its
     // characters. No count is passed on, so the null entry marks the end, and names must stay
@@ -64,24 +98,15 @@
     for (const std::string& name : names)
         list.push_back(name.c_str());
     list.push_back(nullptr);
-    Application* app = application(L);
-    return loadOrRaise(L, [&]() {
-        return new TexturePack(app, list.data(), padding, filtering, eClamp, options.format,
-                               options.maketransparent, options.transparentColor);
-    });
+    return loadPack(L, list.data(), padding, settings);
 }
 
 TexturePack* createFromList(lua_State* L)
 {
     const char* listFile = lua_tostring(L, 1);
     const char* imageFile = lua_tostring(L, 2);
-    const int filtering = lua_toboolean(L, 3) ? eLinear : eNearest;
-    const TextureOptions options = readOptions(L, 4, false);
-    Application* app = application(L);
-    return loadOrRaise(L, [&]() {
-        return new TexturePack(app, listFile, imageFile, filtering, eClamp, options.format,
-                               options.maketransparent, options.transparentColor);
-    });
+    const PackSettings settings = readSettings(L);
+    return loadPack(L, listFile, imageFile, settings);
 }
 
 int create(lua_State* L)
@@ -101,11 +126,20 @@
     return 1;
 }
 
+// Looks a region up by its index from 0 (an int key) or by its name (a string key); false when
+// the pack has no such region.
+template <class Key>
+bool findRegion(const TexturePack* pack, Key key, TextureLocation& region)
+{
+    return pack->getLocation(key, &region.x, &region.y, &region.width, &region.height,
+                             &region.dx1, &region.dy1, &region.dx2, &region.dy2);
+}
+
 int getLocation(lua_State* L)
 {
     LuaStackGuard guard(L, "TexturePackBinder::getLocation", 8);
     TexturePack* pack = checkPack(L, 1);
-    int v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    TextureLocation region = {};
     bool found = false;
     if (lua_type(L, 2) == LUA_TNUMBER) {
         // A number with no int value names no region.
@@ -114,19 +148,19 @@
         // Fractions truncate: with 3 regions, 3.9 becomes index 2, while 0.9 and 4 give eight
         // nils.
         if (n >= 1.0 && n < static_cast<lua_Number>(pack->regionCount()) + 1.0)
-            found = pack->getLocation(static_cast<int>(n) - 1, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                      &v[5], &v[6], &v[7]);
+            found = findRegion(pack, static_cast<int>(n) - 1, region);
     } else if (lua_type(L, 2) == LUA_TSTRING) {
-        found = pack->getLocation(lua_tostring(L, 2), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                  &v[6], &v[7]);
+        found = findRegion(pack, lua_tostring(L, 2), region);
     } else {
         luaL_typerror(L, 2, "number or string");
     }
     // An unknown region is no error: it gives nil for each of the eight results, so the result
     // count stays the same.
-    for (int i = 0; i < 8; ++i) {
+    const int values[8] = {region.x,   region.y,   region.width, region.height,
+                           region.dx1, region.dy1, region.dx2,   region.dy2};
+    for (const int value : values) {
         if (found)
-            lua_pushinteger(L, v[i]);
+            lua_pushinteger(L, value);
         else
             lua_pushnil(L);
     }
